updatebench fetches several files in one run, namely the descriptor, possibly the signed index and the delta, and the archive, but it reports only one total of seconds and bytes. When the total looks wrong, nobody can tell which file cost the time or the traffic. Add an optional last argument, `--fetches`, that also prints one line per fetch, in order, before the usual line: its seconds, bytes transferred, bytes reused, whether a file was saved, and its URL. A run that ends without a package should print these lines too. Without the argument, the output must stay as it is.

The benchmark times one call to `engine.kopirujzWebu`, and that call makes several fetches. The opening comment names them: the descriptor, then the signed index and the delta when there is a kept archive and a key, and the archive itself. `CountingFetcher` sits between the engine and the real fetcher, so it handles each of those requests one at a time. Today it adds `get_.List().AllSize()` to a single `transferred` sum and forgets everything else about the request. The per-file figures therefore exist for a moment and are lost before `main` prints anything.

`CountingFetcher` is the right place to keep them. `RunObserver` also has download callbacks, but `FetchRequest` has a `quiet` flag for files of which nothing is shown, so an observer would probably miss exactly the small index and delta fetches this is about. The wrapper gets quiet requests as well, as its own comment says. I record each request there and leave the observer alone.

For each request I keep the URL, the seconds, the bytes that came, and the `reused` and `saved` fields of the `FetchResult`. I use the URL rather than `request.name` because small files are fetched under a name of the run's own, which would tell a reader little. The URL goes last on the line, so a space in it cannot shift the numeric columns. `AllSize()` is read once into a local that feeds both the sum and the record, so the per-fetch bytes always add up to the total on the final line.

Take a run with made-up sizes: 1200 bytes for the descriptor, 3000 for the index, 500000 for the delta and 40000 for the archive's ranges. The present code prints `transferred 544200` and, apart from the single `delta` figure, nothing that separates the four. With `--fetches`, the same run first prints four lines beginning with `fetch seconds`, carrying 1200, 3000, 500000 and 40000 as their `transferred` values, and then the same summary with 544200. It is then plain that the delta is the expensive part.

The second case is a run that ends without a descriptor or an archive. At present `main` writes `fetched.problem` to stderr and returns 1, so no figures come out at all. I print the per-fetch lines before that check, because a failed run is where one most wants to see which request saved nothing. Such a request shows `saved 0` with its URL. A zero is not always an error, though: an index or a delta the publisher never made is an ordinary absence, and the run can still succeed.

The command line stays strict. Five entries in `argc` work as before, and six are accepted only when the last is exactly `--fetches`. Anything else still gets the usage text and exit code 2, so a misspelt option is refused and not silently ignored. Any script that passes the four positional arguments and reads the single summary line keeps working, since the summary's format does not change and the extra lines need the option.

The word `reused` means two things in the output. In the summary it is 0 or 1, taken from the observer, while in a fetch line it is a byte count from the result. I keep the summary as it is for compatibility and explain the difference in the opening comment. The measurement itself is barely touched: each fetch gains a timer and one small vector entry, whether or not the option is given. The per-fetch seconds will not add up to the overall seconds, because the engine also works between fetches.

To check this, I would run the program against a local server with a kept archive and a key, and confirm that the `transferred` values of the fetch lines sum to the summary's. A run without the option should print exactly one line on stdout. A run against a base URL with no package should print its fetch lines, report the problem on stderr and return 1. A sixth entry in `argv` other than `--fetches` should return 2 with the usage text.

@@ -1,8 +1,12 @@
 // An update's fetch as a run makes it: the descriptor, then (with a kept archive and a key)
 // the signed index and the delta, and the archive assembled or whole, with every check.
-//   updatebench BASEURL FOLDER KEPT|- PUBLICKEY|-
+//   updatebench BASEURL FOLDER KEPT|- PUBLICKEY|- [--fetches]
 // KEPT is linked in as the archive kept from the last installation. Prints one line:
 // "seconds S transferred B reused R delta D peak_kib K", B counting every byte that came.
+// With --fetches, a line for every fetch comes before it, in the order they were made, also
+// when the run ends without a package:
+// "fetch seconds S transferred B reused R saved 0|1 URL", R here counting the bytes of the
+// file that came from what was kept (above, R only says whether the archive was reused).
 #include "PeakKib.h"
 #include "delta/ArchiveDelta.h"
 #include "engine/InstallEngine.h"
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace selvanix;
 
@@ -49,17 +54,32 @@
     bool transfer(net::WebHTTPGet& get) override { return get.Process(false, false) || true; }
 };
 
-// Every fetch's bytes as they came over the wire, quiet ones too.
+// What one fetch cost, and whether it left a file.
+struct TimedFetch {
+    QString url;
+    double seconds = 0;
+    qint64 transferred = 0;
+    qint64 reused = 0;  // bytes of the file that came from what was kept
+    bool saved = false;
+};
+
+// Every fetch's time, and its bytes as they came over the wire, quiet ones too.
 class CountingFetcher final : public Fetcher {
 public:
     CountingFetcher(Fetcher& inner, net::WebHTTPGet& get) : inner_(inner), get_(get) {}
     FetchResult fetch(const FetchRequest& request, const FetchProgressHandler& progress) override {
+        QElapsedTimer clock;
+        clock.start();
         FetchResult result = inner_.fetch(request, progress);
-        transferred += get_.List().AllSize();
+        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        const qint64 came = get_.List().AllSize();
+        transferred += came;
+        fetches.push_back({request.url, seconds, came, result.reused, result.saved});
         return result;
     }
     void stop() override { inner_.stop(); }
     qint64 transferred = 0;
+    std::vector<TimedFetch> fetches;  // in the order they were made
 
 private:
     Fetcher& inner_;
@@ -69,8 +89,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: updatebench BASEURL FOLDER KEPT|- PUBLICKEY|-\n");
+    const bool listFetches = argc == 6 && std::strcmp(argv[5], "--fetches") == 0;
+    if (argc != 5 && !listFetches) {
+        std::fprintf(stderr, "usage: updatebench BASEURL FOLDER KEPT|- PUBLICKEY|- [--fetches]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[2]);
@@ -96,6 +117,14 @@
     clock.start();
     const PackageFetched fetched = engine.kopirujzWebu(QString::fromLocal8Bit(argv[1]), names, key);
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    if (listFetches) {
+        for (const TimedFetch& one : fetcher.fetches) {
+            std::printf("fetch seconds %.3f transferred %lld reused %lld saved %d %s\n",
+                        one.seconds, static_cast<long long>(one.transferred),
+                        static_cast<long long>(one.reused), one.saved ? 1 : 0,
+                        one.url.toLocal8Bit().constData());
+        }
+    }
     if (!fetched.descriptor || !fetched.archive) {
         std::fprintf(stderr, "updatebench: %s\n", fetched.problem.toLocal8Bit().constData());
         return 1;
